The tests that cut a Pellex byte stream into segments look at the payloads that come out and at nothing else about the frame buffer. They feed it byte arrays only, so reading from a device is not checked here. Neither are the type and length of the frame at the head, the count of waiting bytes, clearing, or a failed device read. No reassembly case has a payload longer than 255 bytes, or a long stream. Please cover these, so that a fault in the buffer shows up here and not as a puzzling failure in a socket test.

The reassembly test appends each segment to one QZPXFrameBuffer, takes out whatever frames are complete, and compares the collected payloads with the expected list once at the end. That proves the payloads are right, but it says nothing about the state of the buffer between segments. QZPXFrameBuffer also declares appendFrom, clear, headType, headLength and size, and the present loop calls none of them.

The method that matters most is appendFrom, which reads from a QIODevice straight into the buffer. A TCP link probably receives its bytes that way, although I infer this from the declaration and have not confirmed it. If so, the present rows exercise the entry point that real traffic does not use. A mistake in how appendFrom extends the storage would then surface only as a timeout in a test with sockets, where the cause is hard to find.

I prefer to run the existing rows through both entry points over writing a second table for the device. The splits are the valuable part of that table, and they apply equally to append and appendFrom. So reassembly keeps two buffers, gives each segment to both, and expects the same payload list from each. A QBuffer opened on the segment serves as the device, which keeps the event loop and the network out of this test.

In the same loop I count the bytes that must still be waiting. The count grows by the segment size and shrinks by HeaderSize plus the payload size for each frame taken. I considered a column with the expected remainder per row, but the number follows completely from the data, and a column would give only the final state. With a running count the check applies after every append and after every take.

The row "second one partial" shows the difference. Its single segment has eight bytes, 01 00 01 11 01 00 02 22. The present loop takes the payload 11 and is satisfied, whatever the buffer believes it still holds. The new loop expects size() to be 8 after the append and 4 once the first frame is out, because that frame occupies three header bytes and one payload byte. The device buffer must also end at 4.

That row stops while the second frame is incomplete, so it never shows that the leftover bytes are still usable. I add a row with the same first segment followed by a segment with the single byte 33, and it must yield 11 and then 22 33. This is the case where new bytes are appended behind a frame that is already consumed, so a buffer that misplaces its read position would fail on it.

The length field needs a row of its own. The rows next to the places I touch have payloads of at most two bytes, so the high length byte is always 0 there, and a decoder that ignored it would give the same results. A payload of 258 bytes has the length bytes 01 02. Ignoring the high byte would produce a frame of two bytes, and swapping the two would make the buffer wait for 513 bytes. Both mistakes fail the row, which arrives as 203 bytes and then 58.

The header accessors get a separate test, because they are most interesting when a header is present and its payload is not. After 01 01 02 the type has to read 1 and the length 258, while hasFrame is still false. Calling takeFrame at that point must return an empty array and leave the three bytes in place. When the payload arrives together with a connection frame of type 0, each take must report the type of its own frame.

One case I leave unasserted on purpose is a header of which only one or two bytes are there. The declaration says that the fields are 0 while no header is there, and this can be read in two ways for the type byte, which arrives first. A test should not settle that question by accident. The new test therefore checks the fields on an empty buffer and on a complete header, where the meaning is clear.

For clear, the state before the call decides how much the check is worth. Clearing a fresh buffer would pass even if an internal read position survived. So the test first takes one frame out of a buffer that also holds the beginning of another, and only then clears it. Afterwards size() must be 0, and a new frame with payload 22 must come out whole, with no stale byte in front of it.

The device test covers the two limits of a read. With five bytes in the device and a maximum of 4, appendFrom must return 4, and the frame is not complete yet. With a maximum of 100 and a single byte remaining, it must return 1, and the buffer must then hold five bytes rather than the size it was prepared for. This second case is the one that goes wrong if the storage is enlarged for the maximum and never cut back.

Between those two reads I let a read fail. FailingDevice returns -1 from readData, so appendFrom has to pass on -1 and size() has to stay at 4. Using an unopened QBuffer would also give an error, but Qt prints a warning in that case, and the test output would then contain a message that looks like a fault. The small class avoids this, and the later good read shows that the failure did no damage to the bytes already held.

The short rows never make the buffer carry many consumed bytes, so the last test sends a long stream. It encodes a thousand frames with payloads from 0 to 300 bytes and feeds them in segments of 997 bytes, so that the cuts fall at changing positions in headers and payloads. The declaration names a private compact(), which probably discards consumed input, and a stream of this length should give it work. The payload list must match exactly, and nothing may remain.

All of the new expectations rest on the declared behaviour of QZPXFrameBuffer and on the frame layout of one type byte, a big-endian two-byte length and the payload. No new check waits for a signal or a timer, so they add hardly any running time and cannot depend on network timing. The original comparison of got with payloads stays in reassembly, next to the new one for the device buffer.

@@ -12,6 +12,7 @@
 #include "qzpxdatalinktcp.h"
 #include "qzpxframebuffer.h"
 
+#include <QBuffer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTranslator>
@@ -61,6 +62,14 @@
     QByteArray received;
 };
 
+// An open device whose reads all fail.
+class FailingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
 class tst_QZPXDataLinkTCP : public QObject
 {
     Q_OBJECT
@@ -71,6 +80,10 @@
     void oversizePayloadRefused();
     void reassembly_data();
     void reassembly();
+    void headFieldsAndTypes();
+    void clearForgetsPartialInput();
+    void deviceReadLimitsAndErrors();
+    void longStreamInSegments();
     void connectionMessage();
     void loopbackRefusal_data();
     void loopbackRefusal();
@@ -157,27 +170,133 @@
     // buffer.
     QTest::newRow("second one partial") << QList<QByteArray>{hex("01 00 01 11 01 00 02 22")}
                                         << QList<QByteArray>{hex("11")};
+    // The missing byte arrives after the first frame has been taken out.
+    QTest::newRow("second one completed") << QList<QByteArray>{hex("01 00 01 11 01 00 02 22"), hex("33")}
+                                          << QList<QByteArray>{hex("11"), hex("22 33")};
     // An empty payload is a complete frame. It has to come out as an empty entry and must not stop
     // the frame behind it.
     QTest::newRow("zero length") << QList<QByteArray>{hex("01 00 00 01 00 01 44")}
                                  << QList<QByteArray>{QByteArray(), hex("44")};
     QTest::newRow("header only") << QList<QByteArray>{hex("01 00")} << QList<QByteArray>{};
+    // 258 is 0x0102. Without the high byte the frame would end after 2 bytes, and with the bytes
+    // swapped it would need 513.
+    QTest::newRow("length 258") << QList<QByteArray>{hex("01 01 02") + QByteArray(200, 'x'), QByteArray(58, 'x')}
+                                << QList<QByteArray>{QByteArray(258, 'x')};
 }
 
 void tst_QZPXDataLinkTCP::reassembly()
 {
     QFETCH(QList<QByteArray>, segments);
     QFETCH(QList<QByteArray>, payloads);
+    // The same segments go into one buffer as byte arrays and into the other through a device.
+    QZPXFrameBuffer buffer;
+    QZPXFrameBuffer deviceBuffer;
+    QList<QByteArray> got;
+    QList<QByteArray> gotFromDevice;
+    // The bytes put in and not yet taken out as part of a frame.
+    int left = 0;
+    for (QByteArray segment : segments) {
+        buffer.append(segment);
+        QBuffer device(&segment);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(deviceBuffer.appendFrom(&device, segment.size()), qint64(segment.size()));
+        left += int(segment.size());
+        QCOMPARE(buffer.size(), left);
+        // Takes out every complete frame before the next segment goes in, since one segment can
+        // finish several.
+        while (buffer.hasFrame()) {
+            got.append(buffer.takeFrame());
+            left -= QZPXFrameBuffer::HeaderSize + int(got.last().size());
+            QCOMPARE(buffer.size(), left);
+        }
+        while (deviceBuffer.hasFrame())
+            gotFromDevice.append(deviceBuffer.takeFrame());
+        QCOMPARE(deviceBuffer.size(), left);
+    }
+    QCOMPARE(got, payloads);
+    QCOMPARE(gotFromDevice, payloads);
+}
+
+void tst_QZPXDataLinkTCP::headFieldsAndTypes()
+{
+    QZPXFrameBuffer buffer;
+    QCOMPARE(int(buffer.headType()), 0);
+    QCOMPARE(int(buffer.headLength()), 0);
+    // The header alone is enough for its fields, but not for a frame: taking one gives nothing and
+    // leaves the header where it is.
+    buffer.append(hex("01 01 02"));
+    QCOMPARE(int(buffer.headType()), 1);
+    QCOMPARE(int(buffer.headLength()), 258);
+    QVERIFY(!buffer.hasFrame());
+    QCOMPARE(buffer.takeFrame(), QByteArray());
+    QCOMPARE(buffer.size(), 3);
+
+    // The payload and, behind it, a frame of the other type.
+    buffer.append(QByteArray(258, 'x') + hex("00 00 04 00 80 00 80"));
+    quint8 type = 0xFF;
+    QCOMPARE(buffer.takeFrame(&type), QByteArray(258, 'x'));
+    QCOMPARE(int(type), 1);
+    QCOMPARE(int(buffer.headType()), 0);
+    QCOMPARE(int(buffer.headLength()), 4);
+    QCOMPARE(buffer.takeFrame(&type), hex("00 80 00 80"));
+    QCOMPARE(int(type), 0);
+    QCOMPARE(buffer.size(), 0);
+}
+
+void tst_QZPXDataLinkTCP::clearForgetsPartialInput()
+{
+    QZPXFrameBuffer buffer;
+    // One frame is taken first, so that the buffer is cleared with its head past the first byte.
+    buffer.append(hex("01 00 01 10 01 00 02 11"));
+    QCOMPARE(buffer.takeFrame(), hex("10"));
+    buffer.clear();
+    QCOMPARE(buffer.size(), 0);
+    QVERIFY(!buffer.hasFrame());
+    buffer.append(hex("01 00 01 22"));
+    QCOMPARE(buffer.takeFrame(), hex("22"));
+}
+
+void tst_QZPXDataLinkTCP::deviceReadLimitsAndErrors()
+{
+    QByteArray bytes = hex("01 00 02 AA BB");
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QZPXFrameBuffer buffer;
+    QCOMPARE(buffer.appendFrom(&device, 4), qint64(4));
+    QCOMPARE(buffer.size(), 4);
+    QVERIFY(!buffer.hasFrame());
+
+    // A failed read is passed on and leaves the bytes before it alone.
+    FailingDevice failing;
+    QVERIFY(failing.open(QIODevice::ReadOnly));
+    QCOMPARE(buffer.appendFrom(&failing, 100), qint64(-1));
+    QCOMPARE(buffer.size(), 4);
+
+    // Only what the device really had is counted, not the 100 bytes allowed.
+    QCOMPARE(buffer.appendFrom(&device, 100), qint64(1));
+    QCOMPARE(buffer.size(), 5);
+    QCOMPARE(buffer.takeFrame(), hex("AA BB"));
+}
+
+void tst_QZPXDataLinkTCP::longStreamInSegments()
+{
+    QByteArray stream;
+    QList<QByteArray> payloads;
+    for (int frame = 0; frame < 1000; ++frame) {
+        payloads.append(QByteArray(frame % 301, char('a' + frame % 26)));
+        QVERIFY(QZPXFrameBuffer::encode(QZPXDataLinkTCP::ServiceChannelID, payloads.last(), &stream));
+    }
+    // The segment size fits no frame size, so the cuts fall in headers and payloads alike.
+    const int segmentSize = 997;
     QZPXFrameBuffer buffer;
     QList<QByteArray> got;
-    for (const QByteArray &segment : segments) {
-        buffer.append(segment);
-        // Takes out every complete frame before the next segment goes in, since one segment can
-        // finish several.
+    for (int at = 0; at < stream.size(); at += segmentSize) {
+        buffer.append(stream.mid(at, segmentSize));
         while (buffer.hasFrame())
             got.append(buffer.takeFrame());
     }
     QCOMPARE(got, payloads);
+    QCOMPARE(buffer.size(), 0);
 }
 
 void tst_QZPXDataLinkTCP::connectionMessage()
